A 360-degree panorama that is turned by a quarter or cropped narrower is still treated as wrapping around, so opposite borders that no longer meet get blended together. The panorama setting should go off when a transform separates the left and right borders, and otherwise stay.

panoramaMode says that the left and right borders of the image meet, and pyramid::updateLevels uses it to wrap columns around when it rebuilds the smaller levels. At the point where transformImage takes over the new width and height, it leaves panoramaMode alone. That is correct for a mirror, a flip or a half turn, because the same two borders still face each other. After a quarter turn, though, the left and right borders are the former top and bottom, and after a narrower crop they are two unrelated columns. Filtering across them mixes pixels that have nothing to do with each other.

I considered passing a corrected value only to the level rebuilds of this one transform. That would not last, since later rebuilds and probably other readers consult the member, so the member itself has to change. The decision goes into a small helper beside the other local ones, and it is applied right after the new size is set. At that point the transform can no longer return false, so a refused or failed transform keeps the setting, and it is probably early enough for every rebuild that follows.

Take a panorama 8000 pixels wide. A mode 5 crop with x1 = 1000 and x2 = 5000 leaves panoramaMode true today; with the check it becomes false. A crop with x1 = 0 and x2 = 8000 that only trims rows keeps it true, because each remaining row still closes on itself. A mode 6 crop of full width keeps it only when angle, distortion, distortion factors, scale and perspective are all neutral. An angle of 2 degrees turns it off, since the border columns no longer line up. The distortion centre is left out of the test because it should have no effect without a correction to apply it to.

The setting is only ever switched off here, so an ordinary image is unaffected. One consequence is that turning a panorama left and then right again does not bring the setting back; restoring it would need a memory of earlier transforms, which I leave out. Tests should pin down both quarter turns, the mirror, flip and half turn, a narrower crop, a full-width crop, and a full-width mode 6 crop with and without an angle.

@@ -37,6 +37,20 @@
     owner.p.release();
     logMessage(allocFailed, "pyramid::makePyramid");
     return false;
+}
+
+/// True when the left and right borders of a panorama srcWidth wide still meet after the transform:
+/// a quarter turn, a narrower crop or a geometry correction parts them.
+bool keepsPanoramaSeam(int mode, int x1, int x2, int32_t srcWidth, const transformParams_t &tp)
+{
+    if (transformTurnsQuarter(mode))
+        return false;
+    if (mode < transformCrop)
+        return true;
+    if (x1 != 0 || x2 != srcWidth)
+        return false;
+    return tp.angle == 0 && tp.distortionX == 0 && tp.distortionY == 0 && tp.distortionFactorX == 0 &&
+           tp.distortionFactorY == 0 && tp.scale == 1.0 && tp.perspectiveX == 0 && tp.perspectiveY == 0;
 }
 } // namespace
 
@@ -152,6 +166,9 @@
     // From here on nothing fails.
     width = transformedWidth = nw;
     height = transformedHeight = nh;
+    // Borders that no longer meet must not be filtered into each other when levels are rebuilt.
+    if (!keepsPanoramaSeam(mode, x1, x2, w0, tp))
+        panoramaMode = false;
     for (size_t i = 0; i < staged.size(); ++i) {
         imageInfo_t *photo = photos[int(i)];
         closeTempFiles(photo);
